The filter's sound tests spend much of their time on work they have already done. The undamped test synthesises the same noise and the same sine again for each filter type, and repeats a ringing measurement that does not depend on the type at all. The pass and stop test rebuilds its 50 Hz and 10000 Hz sines for each type, and its noise for each sample rate. Please make these two tests stop repeating identical work, so the suite runs quicker. Signal lengths, settings, limits and the separate filter per measurement must stay as they are.

The cost of these tests lies in long signals: synthesising them sample by sample, filtering them and measuring the result. In UndampedItRingsButStaysBoundedWhateverItIsFed everything sits inside the loop over type, which itself sits inside the loop over kRates. Yet neither the three-second noise nor the three-second sine depends on type, because their arguments are only the rate, a seed or a frequency, and an amplitude. They are temporaries built inside the call to filtered, so each pass throws them away and the next pass synthesises the same samples again.

The ringing part is the clearer waste. It builds a burst, zeroes its second half and runs it through Setting{cutoff, 1.0f, 0.5f}, where the type is the literal 0.5f and not the loop variable. The comment there says as much: the ring is taken from the band output whatever type the loop is on. The generator is reproducible from its seed, so the three passes for one rate feed identical samples to identical settings, and the second and third pass can tell us nothing that the first did not.

At 44100 Hz the numbers are easy to follow. The noise has 132300 samples, the sine another 132300 and the burst 88200, which makes 352800 samples per type. With three types the present loop synthesises 1058400 samples and also filters 1058400. With the inputs and the ring moved up to the rate loop, 352800 samples are synthesised. Filtering drops to 882000, because the noise and the sine still go through once per type while the burst goes through once. The spectral measurement of the tail also happens once per rate instead of three times.

PassesAndStopsWhereItsTypeSays has the same pattern on a smaller scale. It calls levelThrough with 50.0 and 10000.0 for each of low, band and high, and levelThrough synthesises half a second of sine on every call. At 44100 Hz that is six sines of 22050 samples where two different ones exist. The 65536-sample noise for the narrow band takes no rate argument at all, yet it is built inside the rate loop. After the change the two sines are built once per rate, and that noise once for the whole test.

To share a sine, levelThrough has to accept one that is already built. I add an overload that takes the signal in the place of the amplitude, and steadySine keeps the half-second length in one spot. The existing form with an amplitude stays and forwards to the overload, so calls that need a sine for a single run read as they do now. The two forms cannot be confused, since a float does not convert implicitly to a vector and a vector does not convert to a float.

The measured window has to stay exactly the same. Today the start is n / 2, where n is the length of the sine. The overload takes half of out.size() instead. That is the same number as long as filtered returns as many samples as it receives, which the present slicing already relies on. At 44100 Hz both give 11025, so the first quarter second is still discarded and the level is computed from the same samples.

I do not want to go further and reuse one filter for several measurements. The comment at the top of the file says that each run has its own driver and filter so that no ringing carries over, and with Resonance at 1.0f leftover ringing would be a real disturbance. Shortening the signals would save more time, but it would weaken the checks: the bound of 6 is meant to hold after three seconds, and the ring is meant to last a second after the input stops. What I remove is only repetition with equal inputs.

Sharing is safe only if no run alters its input. I declare the shared signals const, so the compiler rejects any call that would write to them, and the top comment now states this rule. The burst is different, because std::fill zeroes its second half, so it remains a non-const local that is built and used once per rate. The shared noise and sine stay in memory through the type loop. At 96000 Hz that is 576000 floats, about 2.3 MB, which is acceptable in a test.

One visible effect is in failure output. If the ring were too quiet or off its centre at some rate, the test would report it once for that rate and not three times. Those messages carry only the rate today, so the repeats held no extra information. The bounds on fed and held still run for each type and still print the type.

No new case is needed, because the existing assertions already pin the behaviour down, and I keep their limits, seeds, amplitudes and frequencies unchanged. The thing to check is that both tests still pass at each rate. Since every filter run gets the same samples and settings as before, the measured values should be identical, not merely within tolerance.

@@ -3,8 +3,9 @@
  * the sound it makes. For the sound, cutoffFor turns a frequency into a knob value, a Setting
  * carries the knobs, filtered runs a signal through a newly built filter, and levelThrough reads
  * the level of one sine from the result. Each such run has its own driver and filter, so no
- * ringing carries over from one measurement to the next. Other tests keep one filter alive on
- * purpose, to see what a mode change or a reset leaves behind.
+ * ringing carries over from one measurement to the next. The inputs are only read, so runs that
+ * are fed the same signal share it. Other tests keep one filter alive on purpose, to see what a
+ * mode change or a reset leaves behind.
  */
 #include "Kx3StateFilter.h"
 #include "KxEffectDriver.h"
@@ -57,13 +58,22 @@
     return left;
 }
 
-// Level of a steady sine through the filter, measured over its second half.
+// Half a second of sine, the input that levelThrough measures with.
+Signal steadySine(float rate, double hz, float amplitude = 1.0f) {
+    return sine(static_cast<size_t>(rate / 2), hz, rate, amplitude);
+}
+
+// Level of a steady sine of hz through the filter, measured over its second half.
+double levelThrough(float rate, const Setting& s, double hz, const Signal& tone) {
+    // The first quarter second is thrown away so that the filter's onset does not count towards
+    // the level.
+    const Signal out = filtered(rate, s, tone);
+    return toneLevel(Signal(out.begin() + static_cast<long>(out.size() / 2), out.end()), hz, rate);
+}
+
+// The same with a sine built for this one run.
 double levelThrough(float rate, const Setting& s, double hz, float amplitude = 1.0f) {
-    // Half a second of sine, of which the first quarter second is thrown away so that the filter's
-    // onset does not count towards the level.
-    const size_t n = static_cast<size_t>(rate / 2);
-    const Signal out = filtered(rate, s, sine(n, hz, rate, amplitude));
-    return toneLevel(Signal(out.begin() + static_cast<long>(n / 2), out.end()), hz, rate);
+    return levelThrough(rate, s, hz, steadySine(rate, hz, amplitude));
 }
 
 } // namespace
@@ -151,24 +161,28 @@
 }
 
 TEST(Kx3StateFilter, PassesAndStopsWhereItsTypeSays) {
+    // The noise does not depend on the rate, so one signal serves them all.
+    const Signal hiss = noise(65536, 4, 0.5f);
     for (float rate : kRates) {
         const float cutoff = cutoffFor(1000.0, rate);
         const Setting low{cutoff, 0.3f, 0.0f}, band{cutoff, 0.3f, 0.5f}, high{cutoff, 0.3f, 1.0f};
+        // The three types are measured with the same two sines, far below and far above the centre.
+        const Signal bass = steadySine(rate, 50.0), treble = steadySine(rate, 10000.0);
         // The bounds follow the slopes of a two-pole filter. Ten times above the centre the low
         // part is down to about 1/100, and at 1/20 of the centre the high part is near 1/400. The
         // band part falls only in proportion, to about 1/20 and 1/10, hence its looser limits.
-        EXPECT_NEAR(levelThrough(rate, low, 50.0), 1.0, 0.02) << rate;
-        EXPECT_LT(levelThrough(rate, low, 10000.0), 0.02) << rate;
-        EXPECT_NEAR(levelThrough(rate, high, 10000.0), 1.0, 0.1) << rate;
-        EXPECT_LT(levelThrough(rate, high, 50.0), 0.01) << rate;
-        EXPECT_LT(levelThrough(rate, band, 50.0), 0.1) << rate;
-        EXPECT_LT(levelThrough(rate, band, 10000.0), 0.15) << rate;
+        EXPECT_NEAR(levelThrough(rate, low, 50.0, bass), 1.0, 0.02) << rate;
+        EXPECT_LT(levelThrough(rate, low, 10000.0, treble), 0.02) << rate;
+        EXPECT_NEAR(levelThrough(rate, high, 10000.0, treble), 1.0, 0.1) << rate;
+        EXPECT_LT(levelThrough(rate, high, 50.0, bass), 0.01) << rate;
+        EXPECT_LT(levelThrough(rate, band, 50.0, bass), 0.1) << rate;
+        EXPECT_LT(levelThrough(rate, band, 10000.0, treble), 0.15) << rate;
         // The band part peaks at the centre, 1/q above the input.
         EXPECT_NEAR(levelThrough(rate, band, 1000.0), 1.0 / 0.7, 0.05) << rate;
         // Noise through a narrow band comes out at its centre.
         const Setting narrow{cutoff, 0.95f, 0.5f};
         // Resonance 0.95 leaves q at 0.05, a band about 50 Hz wide around 1000 Hz.
-        EXPECT_NEAR(dominantFrequency(filtered(rate, narrow, noise(65536, 4, 0.5f)), rate), 1000.0, 20.0) << rate;
+        EXPECT_NEAR(dominantFrequency(filtered(rate, narrow, hiss), rate), 1000.0, 20.0) << rate;
     }
 }
 
@@ -249,26 +263,29 @@
 }
 
 TEST(Kx3StateFilter, UndampedItRingsButStaysBoundedWhateverItIsFed) {
-    for (float rate : kRates)
+    for (float rate : kRates) {
+        const float cutoff = cutoffFor(1000.0, rate);
+        const Signal hiss = noise(static_cast<size_t>(rate) * 3, 7, 1.0f);
+        // A sine at the centre is the hardest case. With q at 0 a purely linear resonator
+        // would grow for as long as it is fed, so a bound of 6 after three seconds holds only
+        // if the filter limits itself.
+        const Signal centred = sine(static_cast<size_t>(rate) * 3, 1000.0, rate);
         for (float type : {0.0f, 0.5f, 1.0f}) {
-            const float cutoff = cutoffFor(1000.0, rate);
             const Setting undamped{cutoff, 1.0f, type};
-            const Signal fed = filtered(rate, undamped, noise(static_cast<size_t>(rate) * 3, 7, 1.0f));
-            // A sine at the centre is the hardest case. With q at 0 a purely linear resonator
-            // would grow for as long as it is fed, so a bound of 6 after three seconds holds only
-            // if the filter limits itself.
-            const Signal held = filtered(rate, undamped, sine(static_cast<size_t>(rate) * 3, 1000.0, rate));
+            const Signal fed = filtered(rate, undamped, hiss);
+            const Signal held = filtered(rate, undamped, centred);
             EXPECT_TRUE(allFinite(fed));
             EXPECT_LT(peak(fed), 6.0f) << rate << " " << type;
             EXPECT_LT(peak(held), 6.0f) << rate << " " << type;
-            // Still ringing at its centre a second after the input stops.
-            Signal burst = noise(static_cast<size_t>(rate) * 2, 8, 0.5f);
-            std::fill(burst.begin() + static_cast<long>(rate), burst.end(), 0.0f);
-            // The ring is always taken from the band output, whatever type the loop is on, since
-            // that is the part that peaks at the centre.
-            const Signal ring = filtered(rate, Setting{cutoff, 1.0f, 0.5f}, burst);
-            const Signal tail(ring.end() - 8192, ring.end());
-            EXPECT_GT(rms(tail), 0.01) << rate;
-            EXPECT_NEAR(dominantFrequency(tail, rate), 1000.0, 15.0) << rate;
         }
-}
+        // Still ringing at its centre a second after the input stops.
+        Signal burst = noise(static_cast<size_t>(rate) * 2, 8, 0.5f);
+        std::fill(burst.begin() + static_cast<long>(rate), burst.end(), 0.0f);
+        // The ring is taken once per rate and from the band output, since that is the part that
+        // peaks at the centre.
+        const Signal ring = filtered(rate, Setting{cutoff, 1.0f, 0.5f}, burst);
+        const Signal tail(ring.end() - 8192, ring.end());
+        EXPECT_GT(rms(tail), 0.01) << rate;
+        EXPECT_NEAR(dominantFrequency(tail, rate), 1000.0, 15.0) << rate;
+    }
+}
